When an insert or update of measurement records fails, the records get their old sample ids back, but a GUID created for the write stays in them although no register row carries it. Even a delete gives its record a GUID. After a bulk insert the stored records keep their old state, so a caller cannot tell them from records that a cancel left out. A failed write should leave sample id and GUID as they were, a delete should not change its record, and bulk-inserted records should be marked as read. A bulk insert should also refuse an unknown TAB01 structure, as the single write does.

The writing functions put values into the caller's records before the database has accepted anything. Two values are affected: the sample id at position 2 and the GUID at position 7. MEASUREMENTS_RecordAction saves the sample id in keptID and restores it in its catch block. MEASUREMENTS_InsertTable does the same for a whole table through the vector oldIDs. Neither function remembers the GUID, and the comment above MesWrSetGUID says openly that a new one stays in the record even if the write then fails.

So the handling of a failure is only half done. After a failed insert the record has its old sample id, but it also has a GUID that no register row holds. Anything that compares the record with its earlier content finds a difference, and anything that takes a GUID as a sign of a stored sample is misled. I see no reason to treat the two values differently, because both are set for the sake of the same write.

The order of the statements in MEASUREMENTS_RecordAction adds a second oddity. MesWrSetGUID is called before the function looks at the action. A delete therefore creates a GUID for a record whose sample is about to disappear, and an action that is refused with an error also leaves one behind. A delete needs nothing from the record except the sample id, so it has no business writing to it.

The third gap concerns the record state. The single write ends by setting trst_read, so the caller knows that the record matches the database. The bulk insert ends with return !cancelled and does not touch any state. A record that was trst_new before the call is still trst_new afterwards, and a later save that goes by the state could insert it again. After a cancel the result is false, and nothing in the state says which records were sent.

These three points have one cause: no part of the code is responsible for what a write does to the caller's records. I therefore introduce a small class, MesWrTouchedRecords, for exactly that. Take remembers the sample id and the GUID of a record before its first change. The write then ends with either Accept, which marks every taken record as read, or PutBack, which restores both values. Both functions use it in the same way.

The obvious smaller step would be a second saved string beside keptID and a second vector beside oldIDs. That repeats the same bookkeeping in two places, and it still leaves open which records a cancelled bulk insert has sent. Another possibility is a guard whose destructor restores the values. I decide against it, because SetValue may allocate, and an exception that leaves a destructor during unwinding ends the process. The explicit call in the existing catch blocks is plainer and matches how the file handles errors now.

In the bulk insert I call Take inside the loop, directly before MesWrSetGUID, and not for the whole table in advance. The list then holds just the records the loop has reached. The loop probably leaves on a cancel only after the current record has been added to a batch that is still sent, and I want to confirm that when I make the change. Under that condition the taken records are exactly the stored ones, and Accept needs no extra counter. Records behind the cancel are never taken, so they keep their state and everything else.

PutBack compares each value before it sets it. A bulk insert without msop_NewSMPID does not assign sample ids, so position 2 is already equal and is not written again. A GUID that the record had from the start is equal as well, since MesWrSetGUID acts only on an empty value. This replaces the rule that oldIDs stays empty when ids are kept, and it extends the restoring to that case, where a new GUID can still have been created.

Take a data type with Option_StavixGUID and a new record whose positions 2 and 7 are both empty. Suppose an insert assigns the sample id 101 and a GUID, which I call G, and the command set then fails. Under the present lines position 2 is set back to empty and position 7 keeps G. Under the new lines both read as empty again, the state is untouched, and the same exception goes on to the caller. If the insert succeeds, both versions leave 101 and G in the record and set trst_read.

For the bulk insert, take three records in state trst_new, written with msop_NewSMPID, where the first new id is 101. After success they hold 101, 102 and 103 under both versions. The present lines leave all three as trst_new, while the new lines set all three to trst_read. If the transaction fails, the present lines restore the sample ids only, while the new lines also remove the GUIDs created for this call and leave the three states at trst_new.

Marking records as read makes one existing difference more serious. The single write throws when the structure of the TAB01 table is unknown, but the bulk insert prepares its TAB01 work without such a check. The comments on MesWrPrepare's result probably mean that the table is then simply skipped. Records whose values were left out must not be reported as stored. I move the check and its message into MesWrNeedTab01 and let both functions call it, so the bulk insert now refuses that case before its transaction starts.

The delete moves into a function of its own, MesWrDeleteRecord, which takes the record as const. The compiler then rejects a call such as SetValue on the record, which supports what the comment promises, namely that a delete leaves the record alone. The statements and their order stay the same: first the value tables of the data type's form, then MESREG. An unsupported action is also refused before the record is taken, so that path no longer creates a GUID either.

For callers the successful single write does not change. The import inserts its rows with MEASUREMENTS_RecordAction, and the demo data is written with MEASUREMENTS_InsertTable and msop_NewSMPID, and both keep their calls as they are. What they can notice is the trst_read state after a bulk insert, the empty GUID after a failure, and the error for an unknown TAB01 structure. MesWrTouchedRecords keeps plain pointers, so the records must stay in place during the call. That should hold, since the function only reads the table's list of records.

A test should let a single insert fail for a data type with GUIDs and expect both positions 2 and 7 to be as before, and then do the same for a table. A delete of a record without a GUID should leave position 7 empty. A successful bulk insert of trst_new records should leave them all as trst_read. The most useful case is a cancelled bulk insert that is longer than one batch: the records that were sent should be trst_read, and the remaining ones should still be trst_new.

@@ -156,7 +156,8 @@
 }
 
 // A GUID already in the record is kept, so an update does not change it. A new one is put into the
-// caller's record and stays there even if the write then fails.
+// caller's record before the write, so MesWrTouchedRecords must have taken the record by then: it
+// removes the GUID again if the write fails.
 void MesWrSetGUID(const TSClass_MeasurementDataType& dt, TSClass_Record& record) {
   if (dt.Option_StavixGUID() && record.GetValueEmpty(7)) record.SetValue(7, Ext_Str::NewGUIDString());
 }
@@ -289,6 +290,67 @@
   return s ? s->FieldDefs() : nullptr;
 }
 
+// The structure of the data type's TAB01 table, never null. The values of a record travel in the
+// row of this table, so a write that left it out would lose them and is refused instead.
+const TSClass_TableStructure* MesWrNeedTab01(const TPJO_Database& db, const TSClass_MeasurementDataType& dt) {
+  const TSClass_TableStructure* s = MesWrCached(db, dt.INFO_TableTab01());
+  if (!s) throw EStavixError::CreateStr(u"The structure of the table " + dt.INFO_TableTab01() + u" is unknown.");
+  return s;
+}
+
+// Deletes a sample from the value tables of its data type and from the register. The record only
+// names the sample and is not changed.
+void MesWrDeleteRecord(TPJO_Database& db, const TSClass_MeasurementDataType& dt, const TSClass_Record& record) {
+  const int64_t smpID = MesWrSampleID(record.GetValue(2));
+  TSDO_DF_ExecuteCommandSet set;
+  for (const char16_t* suffix : dt.Option_LDM() ? std::vector<const char16_t*>{u"VAL01", u"TXT01", u"DAT01"}
+                                                : std::vector<const char16_t*>{u"TAB01", u"TAB02"})
+    MesWrDeleteBySMPID(db, set, dt.Descriptor() + suffix, smpID);
+  // The register row is deleted last, after the value tables of the sample.
+  MesWrDeleteBySMPID(db, set, u"MESREG", smpID);
+  MesWrExecute(db, set);
+}
+
+// The caller's records that a write changes before the database has accepted anything: they get a
+// new sample id and a new GUID. Each record is taken before its first change, and the write ends
+// with Accept or with PutBack for all of them together.
+class MesWrTouchedRecords {
+ public:
+  // Remembers the sample id and the GUID that the record has now. Only a pointer to the record is
+  // kept, so the record must stay in place until the write has ended.
+  void Take(TSClass_Record& record) { items_.push_back({&record, record.GetValue(2), record.GetValue(7)}); }
+
+  // For a transaction that has succeeded: the records match the database and are marked as read.
+  void Accept() {
+    for (const Item& item : items_) item.record->SetRecordState(TRecordState::trst_read);
+    items_.clear();
+  }
+
+  // For a transaction that has failed: the records get back what they had. Their state has not
+  // been touched and needs no restoring.
+  void PutBack() {
+    for (const Item& item : items_) {
+      PutBackValue(*item.record, 2, item.smpID);
+      PutBackValue(*item.record, 7, item.guid);
+    }
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    TSClass_Record* record;
+    String smpID;
+    String guid;
+  };
+
+  // A value that the write left alone is not set again.
+  static void PutBackValue(TSClass_Record& record, int fieldIndex, const String& value) {
+    if (record.GetValue(fieldIndex) != value) record.SetValue(fieldIndex, value);
+  }
+
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 void MEASUREMENTS_PrepareValueColumns(const TSClass_TableStructure& structure, TMesValueExtensionItems& columns) {
@@ -313,31 +375,26 @@
 }
 
 // Insert and update collect all statements for one record in one command set and run it inside a
-// transaction; delete builds its own set and returns early. On success of an insert or update the
-// record holds its final sample id and is marked as read.
+// transaction; a delete has its own set and leaves the record alone. On success of an insert or
+// update the record holds its final sample id and is marked as read; after a failure it has the
+// sample id and the GUID it came with.
 void MEASUREMENTS_RecordAction(TPJO_Database& db, const TSClass_MeasurementDataType& dataType, TSClass_Record& record,
                                TMESSaveOptionWord options, TExeCmdAction action) {
   using A = TExeCmdAction;
   MEASUREMENTS_CheckDataTypeStructures(db, dataType);
-  MesWrSetGUID(dataType, record);
-  const bool ldm = dataType.Option_LDM();
   if (action == A::tecmd_delete) {
-    const int64_t smpID = MesWrSampleID(record.GetValue(2));
-    TSDO_DF_ExecuteCommandSet set;
-    for (const char16_t* suffix : ldm ? std::vector<const char16_t*>{u"VAL01", u"TXT01", u"DAT01"}
-                                      : std::vector<const char16_t*>{u"TAB01", u"TAB02"})
-      MesWrDeleteBySMPID(db, set, dataType.Descriptor() + suffix, smpID);
-    // The register row is deleted last, after the value tables of the sample.
-    MesWrDeleteBySMPID(db, set, u"MESREG", smpID);
-    MesWrExecute(db, set);
+    MesWrDeleteRecord(db, dataType, record);
     return;
   }
   if (action != A::tecmd_insert && action != A::tecmd_update)
     throw EStavixError::CreateStr(u"A measurement record is inserted, updated or deleted.");
-  // Remembered because the new id is written into the caller's record before the database has
-  // accepted anything.
-  const String keptID = record.GetValue(2);
+  const bool ldm = dataType.Option_LDM();
+  // Taken first, because the new GUID and the new sample id are written into the caller's record
+  // before the database has accepted anything.
+  MesWrTouchedRecords touched;
+  touched.Take(record);
   try {
+    MesWrSetGUID(dataType, record);
     db.SDO_InTransaction([&] {
       // With msop_KeepSMPID an insert uses the id already in the record; an update does so in
       // every case.
@@ -354,8 +411,7 @@
         MesWrAppendRegisterRow(db, dataType, *regFields, record, *reg);
       }
       if (!ldm) {
-        const TSClass_TableStructure* tab01 = MesWrCached(db, dataType.INFO_TableTab01());
-        if (!tab01) throw EStavixError::CreateStr(u"The structure of the table " + dataType.INFO_TableTab01() + u" is unknown.");
+        const TSClass_TableStructure* tab01 = MesWrNeedTab01(db, dataType);
         auto mapped = TS_Stavix::CreateRoot<TSClass_Record>();
         // The TAB01 row is made from a mapped copy, so the caller's record keeps its in-memory
         // form.
@@ -378,12 +434,12 @@
       MesWrExecute(db, set);
     });
   } catch (...) {
-    // the record keeps the sample id it had
-    if (keptID != record.GetValue(2)) record.SetValue(2, keptID);
+    // the record keeps the sample id and the GUID it had
+    touched.PutBack();
     throw;
   }
   // Reached only after the transaction has succeeded, so a failed write leaves the state alone.
-  record.SetRecordState(TRecordState::trst_read);
+  touched.Accept();
 }
 
 // The size counts records, not rows. Where each value is a row, 100 records with 30 number values
@@ -394,8 +450,9 @@
 }
 
 // Writes the table's records in batches inside one transaction. Statements are prepared once, each
-// batch fills fresh commands with rows, and an error undoes all batches together. The result is
-// false only after a cancel.
+// batch fills fresh commands with rows, and an error undoes all batches together. The records that
+// were sent are marked as read; those that a cancel left out keep their state. The result is false
+// only after a cancel.
 bool MEASUREMENTS_InsertTable(TPJO_Database& db, const TSClass_MeasurementDataType& dataType, TSClass_Table& table,
                               TMESSaveOptionWord options, uint16_t captionID, const TMESCancel& cancel) {
   (void)captionID;  // the caption of the progress, which has no display in the service
@@ -408,14 +465,15 @@
   const bool newIDs = (options & TMESSave::msop_NewSMPID) != 0;
   auto regFields = MesWrRegisterFields(db, dataType);
   const MesWrWork reg = MesWrPrepare(db, u"MESREG", regFields.get());
+  // Records must not be marked as read when the table that holds their values is unknown.
+  if (!ldm) MesWrNeedTab01(db, dataType);
   const MesWrWork tab01 = ldm ? MesWrWork{} : MesWrPrepare(db, dataType.INFO_TableTab01(), nullptr);
   const std::vector<MesWrWork> values = MesWrValueWorks(db, dataType);
   const TSClass_FieldDefs* recordFields = table.FieldDefs();
   const int batch = MEASUREMENTS_InsertBatchSize(db, dataType);
-  // Stays empty when ids are kept, so the restoring loop in the error branch then does nothing.
-  std::vector<String> oldIDs;
-  if (newIDs)
-    for (int i = 0; i < count; ++i) oldIDs.push_back(table.GetRecord(i)->GetValue(2));
+  // Filled record by record in the loop, so that after a cancel it holds just the records that
+  // were sent.
+  MesWrTouchedRecords touched;
   bool cancelled = false;
   try {
     db.SDO_InTransaction([&] {
@@ -466,6 +524,7 @@
       int inBatch = 0;
       for (int i = 0; i < count; ++i) {
         TSClass_Record& record = *table.GetRecord(i);
+        touched.Take(record);
         MesWrSetGUID(dataType, record);
         if (newIDs) {
           // Ids follow the order of the table, so the record at index i gets first + i, within the
@@ -507,10 +566,12 @@
       if (newIDs && count > 1) placeholder(TExeCmdAction::tecmd_delete);
     });
   } catch (...) {
-    // nothing was written: the records keep their sample ids
-    for (size_t i = 0; i < oldIDs.size(); ++i) table.GetRecord(int(i))->SetValue(2, oldIDs[i]);
+    // nothing was written: the records keep their sample ids and GUIDs
+    touched.PutBack();
     throw;
   }
+  // A cancel ends here too, since the batches sent before it are stored.
+  touched.Accept();
   return !cancelled;
 }
 
